In the Selection panel, a highlighted locked fragment loses its highlight as soon as another fragment is locked or unlocked, or its own opening text is edited. When two documents happen to show the same row texts, the highlight passes to a fragment nobody chose, and the locked-fragment commands then act on that one. Highlights should stay with the locked fragments they were given to, and so should hovering, double-clicking and the scrolled position of the list. A row whose fragment is no longer locked should stand for nothing rather than for its neighbour.

The panel treats a row of a locked fragment as a bare number. `FragmentRange` turns the row into a field with `LockedField(d, row)`, and `HighlightedLockedFragments` does the same for every set entry of `List->Marked`. The number is only meaningful while `LockedList` has the same members in the same order as when `Update` last built the rows. Nothing in these functions checks that this still holds.

`Update` tries to make up for this by comparing texts. If the new row texts differ from `Rows`, it assigns false to every mark, and if they are equal it leaves the marks alone. Both halves of that rule are wrong in some cases, because a text is not what identifies a fragment. It changes while the fragment stays the same, and two fragments can share one.

The first failure is easy to follow with values. Fragments A, B and C are locked and fill rows 0, 1 and 2, and only row 1 is marked. The user unlocks A, so `LockedList` holds B and C. `Update` finds two texts instead of three, and `List->Marked` becomes false, false. B was highlighted and is still locked, yet its highlight is gone. Editing the first words of B has the same effect, and it also clears the marks of fragments that nobody touched.

The second failure is worse, because it is silent. Suppose A is unlocked and `HighlightedLockedFragments` is called before the next `Update`. Mark 1 is still set, and index 1 of `LockedList` is now C, so the function returns C. The same happens without any race when two documents each have two locked fragments reading "Draft". With row 0 marked in the first document, the texts after switching compare equal, so the mark stays and names the first locked fragment of the second document. The note and field commands build their work list from this function, so they would act on a fragment the user never picked.

The remedy is to let each row remember the `TField` it was built from and to treat that pointer as the row's identity. `Marked` stays the public record of what is highlighted, because the program and its tests use the list directly. What changes is how a mark is interpreted and how it is carried from one set of rows to the next.

The remembered fields need a home that belongs to one panel. A single static vector would be simple, but the destructor of the panel already allows for a second panel registering while the first still exists, and the two would overwrite each other's fields. I prefer a file-local subclass of `TSelListBox`, `TFragmentListBox`, which the constructor creates in place of the plain list. The fields then live and die with the list, and the declared type of `List` stays as it is. A small helper, `FragmentList`, does the cast, which is safe because the constructor is where `List` gets its object.

The carrying-over goes into one method, `FollowFields`. It receives the document, the fields of the coming rows and the row count. It maps each new field to its row, then walks the old marks and sets the mark at the new row of each field that survives. In the example the old fields are A, B, C with marks false, true, false, the new fields are B, C, and the result is true, false. A field that has left the list takes its mark with it, and a newly locked one starts unmarked.

Remembered pointers can outlive the fields they point to, so they must never be dereferenced on trust. `StillLocked` compares the pointer with the current members of `LockedList`, and only a match is passed on to `CopyFieldRange` or returned to a caller. It tries the row's own index first, which hits straight after an `Update`, and scans the list only when the two have drifted apart. An address could in theory be reused by a new field between two updates. `FollowFields` drops everything when the document differs, which removes the likeliest form of that.

This rests on field records keeping their address while the index is refreshed. `Fields` owns the records, and `LastBookmarkField` already keeps such a pointer over time, so that is probably the case, but it is worth confirming against the index code. If an undo recreates a record, its mark is dropped, which is the safe direction to fail in.

The order inside `Update` matters. `FragmentRange` now finds a locked row through the list's remembered fields, so the fields have to be handed over before the loop that builds the texts. The scroll position has to wait until `List->Items` is refilled, because `SetTopIndex` keeps its argument in range and needs the new items for that. `FollowFields` therefore only returns the wanted top row, and `Update` applies it at the end, when it differs from `TopIndex`.

Scrolling belongs to the same problem. The code that refills the items does not touch `TopIndex`, so unlocking a fragment above the visible part shifts every visible row by one. With the list scrolled to row 6 and one of the rows above it unlocked, the fragment at the top is now row 5, and that becomes the new top. If the top fragment itself has gone, the next surviving one below it takes its place. A list at row 0 is left alone, since following the old first fragment would hide a newly locked one above it.

`SelectFragment` has a subtler version of the same weakness. It ends a preview and possibly header or footer editing before it reads the range, and either step may lead to the rows being rebuilt. The row number could then mean something else. I note the field at the start and look its row up again just before the range is read. If the fragment is no longer there, the row becomes -1, `FragmentRange` returns false, and the function ends without selecting anything. Ranges of the selection are still read live by row, because they have no lasting identity.

When the list shows the selection, or there are no fragments, `FollowFields` gets no fields, so no mark survives. That also closes a small hole: marks used to remain when the locked rows gave way to selection rows with the same texts, and they would have reappeared when the locks came back. `HighlightedLockedFragments` still returns its result in row order and is still empty outside locked mode.

Tests should pin down the identity rule. Lock three fragments, mark the middle one, unlock the first, and expect exactly the middle field both before and after `Update`. Change the opening text of a marked fragment and expect the mark to stay. Switch between two documents with equal row texts and expect no highlighted fields in the second. Finally, unlock a fragment without an `Update` and expect `FragmentRange` to return false for its row, while the other rows still give their own ranges.

@@ -5,10 +5,16 @@
  * text range for drawing up rows, hovering and selecting. Hovering a row previews its range in the
  * document, and a double click selects it. The list marks its own rows in locked mode, and other
  * code reads the marked fields through the single registered panel.
+ *
+ * A row of a locked fragment remembers the field it was built from. Marks, the scroll position and
+ * the row's range go by that field, so they stay with the fragment when others are locked or
+ * unlocked around it. Rows of the selection have no such identity and go by their index.
  */
 #include "panels/SelPanel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/SchemeColors.h"
 #include "controls/ToolbarMetrics.h"
@@ -44,6 +50,88 @@
   return d.LockedList && i >= 0 && i < d.LockedList->Count ? d.LockedList->Get<TField>(i) : nullptr;
 }
 int LockedCount(const TDoc& d) { return d.LockedList ? d.LockedList->Count : 0; }
+
+std::vector<TField*> LockedFields(TDoc& d) {
+  std::vector<TField*> fields;
+  for (int i = 0; i < LockedCount(d); ++i) fields.push_back(LockedField(d, i));
+  return fields;
+}
+
+// Whether the field a row remembers is still among the locked ones. The row's own index is tried
+// first, since rows and locked fragments agree right after an Update. The field is only compared,
+// never read: it may have been deleted in the meantime.
+bool StillLocked(TDoc& d, const TField* f, int row) {
+  if (!f) return false;
+  if (LockedField(d, row) == f) return true;
+  for (int i = 0; i < LockedCount(d); ++i)
+    if (LockedField(d, i) == f) return true;
+  return false;
+}
+
+// The panel's list together with the field each row stands for. The fields are those of the last
+// Update and may be gone from the document since, so StillLocked comes before any use of one.
+class TFragmentListBox : public TSelListBox {
+ public:
+  explicit TFragmentListBox(TComponent* owner) : TSelListBox(owner) {}
+
+  // Nil for a row of the selection and for a row that does not exist.
+  TField* RowField(int row) const {
+    return row >= 0 && row < static_cast<int>(fields_.size()) ? fields_[static_cast<size_t>(row)] : nullptr;
+  }
+
+  // The row that stands for a field now, -1 when there is none.
+  int RowOfField(const TField* f) const {
+    if (!f) return -1;
+    const auto it = std::find(fields_.begin(), fields_.end(), f);
+    return it != fields_.end() ? static_cast<int>(it - fields_.begin()) : -1;
+  }
+
+  // Takes the fields of the coming rows (none while the selection is shown) and moves each mark to
+  // the row its field has now. With the fields A, B, C and a mark on B, the new fields B, C give a
+  // mark on row 0. Fields of another document never match, so its rows start without marks.
+  // Returns the row to show at the top; the caller sets it once the items are filled.
+  int FollowFields(const TDoc* doc, std::vector<TField*> fields, size_t rowCount) {
+    std::vector<bool> marked(rowCount, false);
+    int top = TopIndex;
+    if (doc == doc_) {
+      std::unordered_map<const TField*, int> rows;
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) rows.emplace(fields[i], static_cast<int>(i));
+      const auto rowNow = [&rows](const TField* f) {
+        const auto it = rows.find(f);
+        return it != rows.end() ? it->second : -1;
+      };
+      for (size_t i = 0; i < std::min(Marked.size(), fields_.size()); ++i) {
+        const int row = Marked[i] ? rowNow(fields_[i]) : -1;
+        if (row >= 0) marked[static_cast<size_t>(row)] = true;
+      }
+      // The first old row from the top down that still exists stays at the top. A list that is not
+      // scrolled stays so, or a fragment locked above its first row would come in unseen.
+      if (TopIndex > 0) {
+        for (size_t i = static_cast<size_t>(TopIndex); i < fields_.size(); ++i) {
+          const int row = rowNow(fields_[i]);
+          if (row < 0) continue;
+          top = row;
+          break;
+        }
+      }
+    }
+    doc_ = doc;
+    fields_ = std::move(fields);
+    if (marked != Marked) {
+      Marked = std::move(marked);
+      Invalidate();
+    }
+    return top;
+  }
+
+ private:
+  const TDoc* doc_ = nullptr;  // only compared
+  std::vector<TField*> fields_;
+};
+
+// The panel's constructor makes its list of this class.
+TFragmentListBox& FragmentList(const TSelPanel& panel) { return static_cast<TFragmentListBox&>(*panel.List); }
 
 }  // namespace
 
@@ -99,7 +187,7 @@
   Label = new TNonDlgLabel(this);
   Label->SetParent(this);
   Label->SetCaption(MsgW(kNoFragmentsMessage));
-  List = new TSelListBox(this);
+  List = new TFragmentListBox(this);
   List->SetParent(this);
   List->OwnerDraw = true;
   List->SetItemHeight(List->FontPixels + Scale(6));
@@ -165,6 +253,8 @@
     Label->SetCaption(MsgW(kNoFragmentsMessage));
     Rows.clear();
     List->Items.clear();
+    // The remembered fields and the marks go with the rows.
+    FragmentList(*this).FollowFields(d, {}, 0);
     List->Hide();
     UpdateColors();
     return;
@@ -174,6 +264,10 @@
   const int count = locked_ ? LockedCount(*d) : d->Selection->Count();
   Label->FontBold = true;
   Label->SetCaption(FormatMsgW(locked_ ? kLockedMessage : kSelectedMessage, {count}));
+  // The list gets the fields before the texts are made, because FragmentRange finds the range of a
+  // locked row through them.
+  const int top = FragmentList(*this).FollowFields(d, locked_ ? LockedFields(*d) : std::vector<TField*>{},
+                                                   static_cast<size_t>(count));
   std::vector<WideString> rows;
   for (int i = 0; i < count; ++i) {
     TTextRange r;
@@ -181,24 +275,25 @@
     // fragment indices.
     rows.push_back(FragmentRange(*d, i, r) ? FragmentRowText(*d, r) : WideString());
   }
-  // Marks go by row index, so they are cleared when the texts change. An update that yields the
-  // same texts keeps them.
+  // The marks have already followed their fields, so a change of the texts leaves them alone.
   if (rows != Rows) {
     Rows = std::move(rows);
     List->Items = Rows;
-    List->Marked.assign(Rows.size(), false);
     List->Invalidate();
   }
+  // SetTopIndex keeps the index in range, so it has to wait for the new items.
+  if (top != List->TopIndex) List->SetTopIndex(top);
   List->Show();
   UpdateColors();
 }
 
 // Relies on locked_ from the last Update to choose the source, and returns false for a row that no
-// longer exists there.
+// longer exists there. A locked row means the field it was built from, wherever that is in
+// LockedList by now: once the field is unlocked the row has no range, and never its neighbour's.
 bool TSelPanel::FragmentRange(TDoc& d, int row, TTextRange& r) const {
   if (locked_) {
-    TField* f = LockedField(d, row);
-    return f && d.CopyFieldRange(f, r);
+    TField* f = FragmentList(*this).RowField(row);
+    return StillLocked(d, f, row) && d.CopyFieldRange(f, r);
   }
   // While a hover preview is shown, the selection is the preview's: the user's is kept aside.
   const TCompoundFragment* source = d.HoverShown && d.HoverSavedSelection ? d.HoverSavedSelection.get() : d.Selection;
@@ -230,6 +325,9 @@
 void TSelPanel::SelectFragment(int row) {
   TDoc* d = ActiveDocument();
   if (!d || row < 0) return;
+  // The steps before the selection may rebuild the rows, so a locked fragment is noted by its
+  // field and its row is looked up again afterwards.
+  const TField* chosen = locked_ ? FragmentList(*this).RowField(row) : nullptr;
   if (d->HoverShown) {
     // The real caret and selection come back before the fragment is chosen.
     d->EndHoverHighlight(0);
@@ -245,11 +343,11 @@
   // Forgetting the row lets the next mouse move over it start a preview again.
   hoverRow_ = -1;
   TTextRange r;
-  if (locked_) {
-    if (d->ActiveHeaderFooter) ExecuteCommand(kEndHeaderFooterEditing);
-  }
+  if (locked_ && d->ActiveHeaderFooter) ExecuteCommand(kEndHeaderFooterEditing);
+  if (chosen) row = FragmentList(*this).RowOfField(chosen);
   // The range is read after the preview and any header or footer editing have been ended, so it
-  // reflects the document as it is when selected.
+  // reflects the document as it is when selected. A fragment that went away meanwhile has row -1
+  // and no range.
   if (!FragmentRange(*d, row, r)) return;
   d->SelectRangeRec(r, 0);
   d->EnsureCaretVisible(0);
@@ -257,14 +355,19 @@
   if (d->Form) d->Form->SetFocus();
 }
 
-// Marks are matched to LockedList by index, and a mark beyond its end is skipped. The result is
-// empty while the list shows the selection, whatever marks remain.
+// A mark means the field its row was built from. It is skipped when the active document no longer
+// has that field among its locked ones, which also covers a document activated since the last
+// Update. The result is in row order, and empty while the list shows the selection.
 std::vector<TField*> TSelPanel::HighlightedLockedFragments() const {
   std::vector<TField*> out;
   TDoc* d = ActiveDocument();
   if (!d || !locked_) return out;
-  for (size_t i = 0; i < List->Marked.size(); ++i)
-    if (List->Marked[i])
-      if (TField* f = LockedField(*d, static_cast<int>(i))) out.push_back(f);
+  const TFragmentListBox& list = FragmentList(*this);
+  for (size_t i = 0; i < list.Marked.size(); ++i) {
+    if (!list.Marked[i]) continue;
+    const int row = static_cast<int>(i);
+    TField* f = list.RowField(row);
+    if (StillLocked(*d, f, row)) out.push_back(f);
+  }
   return out;
 }
